Every port node in the fake tree leads to /dev/null, so the tests cannot tell one port's device from another's. As a result, NoDeviceNodeIsOpened proves nothing: it would still pass if the enumerator opened every port, which on real hardware can hang on modem lines or reset a board. For the same reason the tree cannot serve to test stable_device_name, which has to pick the by-id entry of the right device. Make the no-open check fail, naming the port, when one is opened, and cover stable names for ports with and without a by-id link.

The fake tree builds a port's node with node(), which always creates a symlink to /dev/null. That is a sensible way to get a character device without privileges, and it is enough while a test only looks at names and sysfs attributes. It stops being enough when a test asks which device was touched, because ttyS0, ttyUSB0 and ttyACM0 are then three names for one device.

NoDeviceNodeIsOpened is the test that suffers most. It puts a single inotify watch for IN_OPEN on the tree's dev folder, runs find_serial_ports, and reports a failure for each event that carries a name. A folder watch reports opens of files that live in that folder. Opening a symlink opens the file it leads to, and that file lives in the real /dev, so the event belongs to /dev and to the null device, never to the temporary folder.

Take an enumerator that wrongly opens the tree's ttyUSB0. With the present lines the kernel follows the link, opens /dev/null and queues nothing with a name for the watch on t.dev. The read loop finds no named event, ADD_FAILURE is never reached, and the test passes. The comment above the test explains why an open is dangerous, yet the check cannot notice one made through these nodes.

Watching /dev/null itself is the obvious repair, but a poor one. An inotify watch follows the inode, so it reports opens by any process on the machine, and /dev/null is opened all the time. The test would then fail at random. The three ports would also share one watch descriptor, so a failure could not say which port was opened.

Using plain files as nodes does not work either, since ports.h states that the enumerator lists only character devices. Real nodes made with mknod need privileges that a unit test should not ask for. A pseudo-terminal fits both constraints: posix_openpt gives an unprivileged process a fresh character device under its own name, and no other process has a reason to open it.

So I give node() and tty() an optional target that defaults to /dev/null. Calls that pass no target keep creating the link they create today, and a test that cares about the device behind the node can supply one. A small PseudoTerminal struct holds the master side open for the length of the test and offers the path of the slave. It calls unlockpt because opening a slave that is still locked fails, and a failed open would produce no event to observe.

In the no-open test each of the three ports gets its own pseudo-terminal, and each node gets its own watch. inotify_add_watch follows symlinks by default, so adding a watch on the tree's ttyUSB0 lands on the slave device, which is what I want. The returned descriptors go into a map from descriptor to port name. I also assert that the map has three entries, which would fail if two nodes led to the same device again.

The watch on the dev folder stays, so an open of something that really lives there is still caught. Its events need care: listing the folder can itself queue an open event without a name, and that is legitimate. The opened() helper therefore takes the port name from the map when the descriptor belongs to a node, and otherwise counts only events whose len is above zero, as the present loop does.

With the new lines, the same faulty enumerator that opens ttyUSB0 queues an event whose descriptor maps to "ttyUSB0". opened() returns a vector holding that one name, and the comparison with an empty vector fails and prints it. An enumerator that only reads links, attributes and folder listings leaves the vector empty and passes, and that is the behaviour ports.h promises.

A check that something does not happen deserves proof that it would be noticed. After the enumerator has run, the test opens each port through the tree itself and expects opened() to return exactly that name. The open uses O_NOCTTY, so the slave does not become the controlling terminal, and O_NONBLOCK, so it cannot wait. The helper drains the queue on every call, which means each open is judged on its own.

The second gain is stable_device_name. Its contract in ports.h is to find the by-id entry that leads to the same device node, and to return 0 with an empty out when there is none. On a tree where all nodes are /dev/null, an implementation that compares devices would rightly match any link to any port, so no useful expectation could be written. For this test /dev/zero and /dev/full serve as the other devices, since nothing is watched and their being shared with other processes does no harm.

The new test places links for ttyUSB0 and ttyUSB1 in the by-id folder, and a third link whose target ttyUSB9 does not exist, as could remain after an adapter is unplugged. ttyUSB0 must give usb-Adapter_A-if00-port0 and ttyUSB1 must give usb-Adapter_B-if00-port0. ttyACM0 has no link, so the result must be 0 and empty. The buffer starts out as "left over", which makes an output that is never written show up as a failure.

I keep those expectations to what the contract says. It does not spell out which non-zero value signals success, so I only test for zero against non-zero. It also does not say outright whether out holds the full path or the bare entry, so I compare the last path component. What happens when the buffer is too small is not described either, and I leave it out of the test instead of guessing.

The remaining risk is the environment: a sandbox without a usable /dev/ptmx cannot provide the pseudo-terminals. I let the test fail there with an assertion on the slave path, because a silent skip would bring back a check that proves nothing. The additional includes are fcntl.h for the open flags and map for the descriptors. The program itself needs no change, as the tests only hold it to promises that ports.h already makes.

@@ -1,6 +1,8 @@
 // The serial port enumerator on a fake sysfs and /dev tree laid out as the kernel lays them out:
 // a 16550 behind serial-base, a phantom 8250 port, an FTDI adapter with a by-id link, a CDC-ACM
-// board, a USB node sysfs says nothing about, and tty names that are not serial ports.
+// board, a USB node sysfs says nothing about, and tty names that are not serial ports. Nodes can
+// lead to devices of their own where a test must tell one port's device from another's.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "serial/ports.h"
@@ -41,15 +44,21 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text << "\n";
     }
-    // A device node: a link to /dev/null, a character device that needs no privilege to make.
-    void node(const std::string &name) { fs::create_symlink("/dev/null", dev / name); }
+    // A device node: a link to a character device, which needs no privilege to make. Nodes with
+    // the default target are all the same device.
+    void node(const std::string &name, const fs::path &target = "/dev/null")
+    {
+        fs::create_symlink(target, dev / name);
+    }
     void link(const fs::path &from, const fs::path &to)
     {
         fs::create_directories(from.parent_path());
         fs::create_symlink(to, from);
     }
     // The tty's class entry, its "device" link to `hw` and, for serial_core ports, its type.
-    void tty(const std::string &name, const fs::path &hw, const char *type)
+    // Its node leads to `target`.
+    void tty(const std::string &name, const fs::path &hw, const char *type,
+             const fs::path &target = "/dev/null")
     {
         const fs::path dir = hw / "tty" / name;
         fs::create_directories(dir);
@@ -57,7 +66,7 @@
             put(dir / "type", type);
         link(dir / "device", hw);
         link(sys / "class" / "tty" / name, dir);
-        node(name);
+        node(name, target);
     }
     void driver(const fs::path &hw, const char *bus_driver)
     {
@@ -75,6 +84,43 @@
     std::string text(buf, len);
     std::free(buf);
     return text;
+}
+
+// A character device of the test's own, which no other process opens.
+struct PseudoTerminal {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    std::string slave;  // the device's path, "" when it could not be made
+
+    PseudoTerminal()
+    {
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+            return;
+        if (const char *name = ptsname(master))
+            slave = name;
+    }
+    ~PseudoTerminal()
+    {
+        if (master >= 0)
+            close(master);
+    }
+};
+
+// What was opened since the last call, by name: the ports watched one by one (`ports`, by watch
+// descriptor) and the entries of a watched folder.
+std::vector<std::string> opened(int in, const std::map<int, std::string> &ports)
+{
+    std::vector<std::string> names;
+    alignas(inotify_event) char buf[4096];
+    for (ssize_t n; (n = read(in, buf, sizeof buf)) > 0;)
+        for (char *p = buf; p < buf + n;) {
+            const auto *ev = reinterpret_cast<const inotify_event *>(p);
+            if (const auto port = ports.find(ev->wd); port != ports.end())
+                names.push_back(port->second);
+            else if (ev->len > 0)
+                names.push_back(ev->name);
+            p += sizeof(inotify_event) + ev->len;
+        }
+    return names;
 }
 
 }  // namespace
@@ -146,22 +192,58 @@
 TEST(SerialPorts, NoDeviceNodeIsOpened)
 {
     FakeTree t;
-    t.tty("ttyS0", t.sys / "devices" / "pnp0" / "00:01", "4");
-    t.node("ttyUSB0");
-    t.node("ttyACM0");
+    const PseudoTerminal uart, ftdi, acm;
+    for (const PseudoTerminal *pty : {&uart, &ftdi, &acm})
+        ASSERT_FALSE(pty->slave.empty());
+    t.tty("ttyS0", t.sys / "devices" / "pnp0" / "00:01", "4", uart.slave);
+    t.node("ttyUSB0", ftdi.slave);
+    t.node("ttyACM0", acm.slave);
     const int in = inotify_init1(IN_NONBLOCK);
     ASSERT_GE(in, 0);
     ASSERT_GE(inotify_add_watch(in, t.dev.c_str(), IN_OPEN), 0);
+    // The folder's watch does not see the devices its links lead to: each gets its own.
+    std::map<int, std::string> ports;
+    for (const char *name : {"ttyS0", "ttyUSB0", "ttyACM0"}) {
+        const int wd = inotify_add_watch(in, (t.dev / name).c_str(), IN_OPEN);
+        ASSERT_GE(wd, 0);
+        ports[wd] = name;
+    }
+    ASSERT_EQ(ports.size(), 3u);
     EXPECT_EQ(find_serial_ports(t.sys.c_str(), t.dev.c_str()).size(), 3u);
-    alignas(inotify_event) char buf[4096];
-    for (ssize_t n; (n = read(in, buf, sizeof buf)) > 0;)
-        for (char *p = buf; p < buf + n;) {
-            const auto *ev = reinterpret_cast<const inotify_event *>(p);
-            if (ev->len > 0)
-                ADD_FAILURE() << "opened " << ev->name;
-            p += sizeof(inotify_event) + ev->len;
-        }
+    EXPECT_EQ(opened(in, ports), std::vector<std::string>{});
+    // An open is noticed, or the check above would hold whatever the enumerator does.
+    for (const auto &[wd, name] : ports) {
+        const int fd = open((t.dev / name).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(fd, 0) << name;
+        close(fd);
+        EXPECT_EQ(opened(in, ports), std::vector<std::string>{name});
+    }
     close(in);
+}
+
+TEST(SerialPorts, StableNameIsTheLinkToTheSameDevice)
+{
+    FakeTree t;
+    t.node("ttyUSB0", "/dev/zero");
+    t.node("ttyUSB1", "/dev/full");
+    t.node("ttyACM0");
+    const fs::path by_id = t.dev / "serial" / "by-id";
+    t.link(by_id / "usb-Adapter_A-if00-port0", "../../ttyUSB0");
+    t.link(by_id / "usb-Adapter_B-if00-port0", "../../ttyUSB1");
+    t.link(by_id / "usb-Unplugged-if00-port0", "../../ttyUSB9");  // leads nowhere
+    const std::pair<std::string, std::string> cases[] = {
+        {"ttyUSB0", "usb-Adapter_A-if00-port0"},
+        {"ttyUSB1", "usb-Adapter_B-if00-port0"},
+        {"ttyACM0", ""},  // no link
+    };
+    for (const auto &[port, entry] : cases) {
+        char out[4096] = "left over";
+        const int found =
+            stable_device_name((t.dev / port).c_str(), by_id.c_str(), out, sizeof out);
+        EXPECT_EQ(found != 0, !entry.empty()) << port;
+        EXPECT_EQ(out[0] != '\0', !entry.empty()) << port;
+        EXPECT_EQ(fs::path(out).filename().string(), entry) << port;
+    }
 }
 
 TEST(SerialPorts, PrintableReplacesEveryControlCharacter)
